The XML parser keeps the node the walk stands on in two different forms, one when nodes are pulled with Read and another when VisitNodes hands them over. The rules for cutting a prefix off a name and for matching an attribute are therefore written twice, and a change to one walk can silently leave the other behind. Both walks should answer GetLocalName, GetDepth and FindAttribute from the same representation and the same rules. Kinds, names, depths, attribute values and result codes must stay as they are, and walking with VisitNodes must still copy nothing.

GetLocalName, GetDepth and FindAttribute each ask first whether `visitor_` is set. If it is, they read `live_`, which holds the raw pointers the parser passed to its callback. If it is not, they read `nodes_[current_]`, whose strings are `Span` values, each a start and a length in `text_`. Every accessor is therefore two accessors sharing a signature, and which one runs depends on how the caller chose to walk the text.

The duplication covers rules as well as storage. The visitor branch of GetLocalName calls `LocalPart`, while the pull branch searches for a colon and removes the prefix itself. FindAttribute compares with `NameIs` in one branch and with `==` on a view in the other. I find no input on which the branches disagree today, so this is not a wrong answer to correct. The weakness is that nothing makes them agree after the next change to how names count.

The same fork shows where nodes come in. StartElement tests `self.visitor_` and either calls Visit or copies the name and attributes into the queue by hand. `Add` makes the same test again for nodes without a name. So the choice between the two walks is made in five functions, although it only matters at one moment, when a callback has a node to give away.

The form to settle on is the parser's own: a terminated name, and a list of attribute names and values by turns that ends in a null pointer. VisitNodes has to read that form anyway, because its point is that nothing is copied. If I converted the visitor's nodes to spans instead, every string would need copying or measuring before anyone asked for it. It is cheaper to make the queued copies look like what the parser gave.

So `LiveNode` becomes `NodeView`, and `current_` changes from an index into a `NodeView`. Both walks fill it: Visit assigns the node it was given, and Read calls `Take`, which rebuilds the next queued node in the same shape. The accessors then have no branch left. GetDepth returns `current_.depth`, GetLocalName passes `current_.name` to `LocalPart`, and FindAttribute walks `current_.attributes` in steps of two.

The queue cannot simply store pointers. `text_` grows while a run adds nodes, and growth may move its storage, which would leave pointers taken earlier in the run invalid. A queued `Node` therefore keeps the offsets at which its strings start, and `Take` turns them into pointers only when the walk asks for the node. By then the run is over, so `text_` stays in place until ParseFurther clears it for the next run.

`Keep` now copies the terminator along with the string, so an offset alone is enough to find it again and `Span` has no further use. `text_` becomes a vector of `XML_Char`, because the accessors read that type and this avoids a cast on every string. `attributes_` becomes a flat vector of offsets, names and values by turns, which matches the order in which the parser lists them.

On the way in, a single `Deliver` takes a node from any callback and either passes it to Visit or queues a copy and then calls SuspendWhenFull. `Add` becomes a call to it with no name and `kNoAttributes`, and StartElement becomes a call with the pointers it received. The depth check and the Refuse call in front of it stay as they are, so an element that is refused is still neither visited nor queued.

Take `<q:row id="7"/>` read by pulling. Today `text_` holds `q:rowid7`, the name is the span at 0 of length 5, and the attribute's spans start at 5 and 7. Under the new code each string is followed by its terminator, so the name starts at 0, `id` at 6 and `7` at 9, and `attributes_` holds 6 and 9. `Take` lays out a list of two pointers and a null. GetLocalName gives `row` and FindAttribute for `id` gives `7`, as before.

A name with two colons, such as `a:b:c`, is the case to watch, since the pull branch loses its own search. That search stops at the first colon and yields `b:c`. `LocalPart` must therefore also cut at the first colon and not at the last. It already serves the visitor walk under the same rule, so it most likely does, but I want a test to hold it there. A node with no name carries a null pointer in both walks, and `LocalPart` already receives that from `Add` when there is a visitor.

Some smaller cases follow from the layout. An empty attribute value is stored as its terminator alone, and `View` gives an empty view for it while FindAttribute still returns kXmlOk. A text or comment node has no attribute strings, so `Take` produces a list holding only the null pointer and FindAttribute returns kXmlFalse. The name and values must stay valid until the next Read, and they do: `attributeList_` is rebuilt only by `Take`, and the strings lie in `text_`.

`current_` also has to be emptied at the right moments. ParseFurther resets it when a new run begins, because the strings it pointed to have just been cleared. VisitNodes resets it once XML_Parse returns, because the parser's pointers live only during a callback. A caller that asks at such a moment now gets an empty name, depth 0 and no attribute, whereas today `kNone` is not a usable index. The interface ties the accessors to a node that was read or is being visited, so correct callers see no difference.

There is a modest price on the pull side. Each string takes one more unit, `Take` writes a short pointer list for each node, and FindAttribute measures the value again through `View` instead of using a stored length. I considered resolving all pointers once at the end of each run, but that needs a second list as long as the run's attributes and an extra pass. Reusing one small vector per node is simpler. The visitor walk gains no copying, since `Deliver` hands the view straight on.

The document reader pulls in a loop with Read and then calls the three accessors, and none of those signatures change. A useful test walks the same text both ways and compares kind, local name, depth and looked-up values for every node. It should include prefixed and doubly prefixed names, a prefixed attribute that must not match, an empty value, and text nodes between elements. It should also have enough elements with long values for `text_` to grow within a run and for the pull walk to need several runs.

@@ -67,7 +67,8 @@
 // The parser calls back as it meets each node. Read node by node, the nodes queue up, and once a
 // few dozen are waiting the parser is suspended until the walk has taken them all. What a callback
 // hands over lives only during the call, so names and attributes are copied into `text_`, which
-// each run reuses. Walked with VisitNodes, each node is handed to the visitor from inside its
+// each run reuses. A node taken from the queue is laid out again as the parser gave it, so the
+// accessors read one form. Walked with VisitNodes, each node is handed to the visitor inside its
 // callback, where the parser's own names and values are read as they lie: nothing is copied and
 // the parser never stops, which matters as every suspension costs the parser a count of lines
 // over all the text it has read. Either way a fault the parser meets is reported only after every
@@ -107,8 +108,7 @@
             const int32_t result = ParseFurther();
             if (result != kXmlOk) return result;
         }
-        current_ = next_++;
-        kind = nodes_[current_].kind;
+        kind = Take();
         return kXmlOk;
     }
 
@@ -120,6 +120,7 @@
             XML_Parse(parser_, reinterpret_cast<const char*>(input_.data()),
                       static_cast<int>(input_.size() * sizeof(char16_t)), XML_TRUE);
         visitor_ = nullptr;
+        current_ = {};
         finished_ = true;
         if (visitorFailure_) std::rethrow_exception(visitorFailure_);
         if (status == XML_STATUS_ERROR) return Failure(XML_GetErrorCode(parser_));
@@ -128,37 +129,21 @@
 
     int32_t GetLocalName(std::u16string_view& name) override {
         // The parser does not resolve namespaces; a name counts by the part after its prefix.
-        if (visitor_ != nullptr) {
-            name = LocalPart(live_.name);
-            return kXmlOk;
-        }
-        name = Text(nodes_[current_].name);
-        const size_t colon = name.find(u':');
-        if (colon != std::u16string_view::npos) name.remove_prefix(colon + 1);
+        name = LocalPart(current_.name);
         return kXmlOk;
     }
 
     int32_t GetDepth(uint32_t& depth) override {
-        depth = visitor_ != nullptr ? live_.depth : nodes_[current_].depth;
+        depth = current_.depth;
         return kXmlOk;
     }
 
     int32_t FindAttribute(std::u16string_view localName, std::u16string_view& value) override {
         // An attribute with a prefix is in a namespace, so only an unprefixed name can match.
-        if (visitor_ != nullptr) {
-            for (const XML_Char* const* attribute = live_.attributes; *attribute != nullptr;
-                 attribute += 2) {
-                if (NameIs(attribute[0], localName)) {
-                    value = View(attribute[1]);
-                    return kXmlOk;
-                }
-            }
-            return kXmlFalse;
-        }
-        const Node& node = nodes_[current_];
-        for (size_t i = node.firstAttribute; i < node.firstAttribute + node.attributes; ++i) {
-            if (Text(attributes_[i].name) == localName) {
-                value = Text(attributes_[i].value);
+        for (const XML_Char* const* attribute = current_.attributes; *attribute != nullptr;
+             attribute += 2) {
+            if (NameIs(attribute[0], localName)) {
+                value = View(attribute[1]);
                 return kXmlOk;
             }
         }
@@ -166,25 +151,21 @@
     }
 
 private:
-    struct Span {
-        size_t start = 0;
-        size_t length = 0;
-    };
+    // A node in the queue. Its strings are known by where they start in `text_`, which may move
+    // while a run still adds to it: the name, kNone for a node without one, and the attributes'
+    // names and values by turns, whose starts lie in `attributes_`.
     struct Node {
         XmlNodeKind kind;
         uint32_t depth;
-        Span name;
+        size_t name;
         size_t firstAttribute;
-        size_t attributes;
+        size_t attributeStrings;
     };
-    struct Attribute {
-        Span name;
-        Span value;
-    };
-    // The node a visitor stands on, as the parser handed it over.
-    struct LiveNode {
+    // The node the walk stands on, in the form the parser hands nodes over: terminated strings,
+    // the attributes' names and values by turns up to a null pointer.
+    struct NodeView {
         const XML_Char* name = nullptr;
-        const XML_Char* const* attributes = nullptr;
+        const XML_Char* const* attributes = kNoAttributes;
         uint32_t depth = 0;
     };
     static constexpr size_t kNone = SIZE_MAX;
@@ -198,7 +179,7 @@
         attributes_.clear();
         text_.clear();
         next_ = 0;
-        current_ = kNone;
+        current_ = {};
 
         suspended_ = false;
         const XML_Status status =
@@ -225,9 +206,9 @@
 
     // Hands a node to the visitor; once it has thrown, the parser is stopped and nothing more is
     // handed over, though the parser may still call back for the rest of the token it stands on.
-    void Visit(XmlNodeKind kind, LiveNode node) {
+    void Visit(XmlNodeKind kind, const NodeView& node) {
         if (visitorFailure_) return;
-        live_ = node;
+        current_ = node;
         try {
             visitor_->Visit(kind);
         } catch (...) {
@@ -236,22 +217,42 @@
         }
     }
 
-    std::u16string_view Text(Span span) const {
-        return std::u16string_view(text_).substr(span.start, span.length);
-    }
-
-    Span Keep(std::u16string_view text) {
-        const Span span{text_.size(), text.size()};
-        text_.append(text);
-        return span;
-    }
-
-    void Add(XmlNodeKind kind, uint32_t depth) {
+    // Copies one of the parser's strings, terminator included; returns where the copy starts.
+    size_t Keep(const XML_Char* text) {
+        const size_t start = text_.size();
+        text_.insert(text_.end(), text, text + View(text).size() + 1);
+        return start;
+    }
+
+    // Makes the next queued node the one the walk stands on and returns its kind. The run that
+    // queued it is over, so pointers into `text_` hold until the next run.
+    XmlNodeKind Take() {
+        const Node& node = nodes_[next_++];
+        attributeList_.clear();
+        for (size_t i = 0; i < node.attributeStrings; ++i) {
+            attributeList_.push_back(text_.data() + attributes_[node.firstAttribute + i]);
+        }
+        attributeList_.push_back(nullptr);
+        current_ = {node.name == kNone ? nullptr : text_.data() + node.name,
+                    attributeList_.data(), node.depth};
+        return node.kind;
+    }
+
+    void Add(XmlNodeKind kind, uint32_t depth) { Deliver(kind, {nullptr, kNoAttributes, depth}); }
+
+    // Where every node leaves its callback: as it lies to the visitor, or as a copy to the queue.
+    void Deliver(XmlNodeKind kind, const NodeView& view) {
         if (visitor_ != nullptr) {
-            Visit(kind, {nullptr, kNoAttributes, depth});
+            Visit(kind, view);
             return;
         }
-        nodes_.push_back({kind, depth, {}, attributes_.size(), 0});
+        Node node{kind, view.depth, kNone, attributes_.size(), 0};
+        if (view.name != nullptr) node.name = Keep(view.name);
+        for (const XML_Char* const* string = view.attributes; *string != nullptr; ++string) {
+            attributes_.push_back(Keep(*string));
+            ++node.attributeStrings;
+        }
+        nodes_.push_back(node);
         SuspendWhenFull();
     }
 
@@ -276,18 +277,7 @@
             self.Refuse();
             return;
         }
-        if (self.visitor_ != nullptr) {
-            self.Visit(XmlNodeKind::Element, {name, attributes, depth});
-            return;
-        }
-        Node node{XmlNodeKind::Element, depth, self.Keep(View(name)), self.attributes_.size(), 0};
-        for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
-            const Span attributeName = self.Keep(View(attribute[0]));
-            self.attributes_.push_back({attributeName, self.Keep(View(attribute[1]))});
-            ++node.attributes;
-        }
-        self.nodes_.push_back(node);
-        self.SuspendWhenFull();
+        self.Deliver(XmlNodeKind::Element, {name, attributes, depth});
     }
 
     static void EndElement(void* data, const XML_Char*) {
@@ -357,14 +347,16 @@
     uint32_t openElements_ = 0;
 
     std::vector<Node> nodes_;
-    std::vector<Attribute> attributes_;
-    std::u16string text_;
+    std::vector<size_t> attributes_;
+    std::vector<XML_Char> text_;
     size_t next_ = 0;
-    size_t current_ = kNone;
+
+    NodeView current_;
+    // What `current_.attributes` points to when the node was taken from the queue.
+    std::vector<const XML_Char*> attributeList_;
 
     XmlNodeVisitor* visitor_ = nullptr;
     std::exception_ptr visitorFailure_;
-    LiveNode live_;
 };
 
 }  // namespace
